TheProgramRunsTheSameCommands claims that the built catalogue tool behaves like the in-process one, yet as a process it tries just a successful dump and a tree on a missing file. A successful build, a successful tree and the exit status for a wrong command line should be checked there too, because disc builds depend on the executable itself. The existing dump and missing-file checks must remain.

The test TheProgramRunsTheSameCommands starts the built program twice. The first start dumps the sample catalogue and expects exit code 0, and the second runs tree on a missing file and expects exit code 1. So the test never sees the program write a catalogue, print a tree or reject a command line. The name promises more than that, and a fault in the program's own entry code, such as a mishandled argument or exit status, could slip past it.

Two examples show the gap. If the program turned every non-zero status into 1, the present test would still pass, since 0 and 1 are the two codes it expects. With the new check, running the program with just "dump" and no file must give 2 and a usage text on standard error, so that fault fails. Likewise, a program that exits with 0 from build without producing a file goes unnoticed here today. The new lines read the built file back and compare it with Sample(), so its contents matter as well as the exit code.

Each process run currently repeats the start, the wait and the reading of the results. Adding three more runs in that form would bury the expectations, so I put the process handling in a fixture method, RunProgram, next to Run. It returns the same TRun, which lets a test treat both ways of running alike. The method returns a value, and ASSERT_TRUE works only in functions returning void, so the 30000 millisecond wait becomes an EXPECT_TRUE. A timeout or a failed start still fails the test, and the message now includes QProcess's error string. The later expectations then also run, which may add some noise but hides nothing.

For build, I feed the program its own dump output and write the result under the same file name in a separate folder. This exercises the round trip through two real processes and leaves the original catalogue alone. I expect status 0, empty standard output and the exact sample bytes. For tree, I compare status and standard output with an in-process run on the same file rather than spelling out the text again, because agreement between the two is what this test is about. I leave standard error out of that comparison, since RunCatalogueTool has a Progress parameter that reports there, and the program probably sets it differently.

The existing expectations stay as strict as they are: the full dump text, its error message, and the message for the missing file. For the usage error I check the status and the leading "Usage:" line, not the whole help text, so rewording the help does not break this test. The value 2 matches kUsageError in the tool's header.

@@ -36,6 +36,18 @@
         std::ostringstream Out, Err;
         const int Status = catalogue::RunCatalogueTool(Args, FModules.CatalogueVerInfo(), Out, Err);
         return {Status, Out.str(), Err.str()};
+    }
+    // Runs the built program with Args as a separate process; the result has the form of Run's.
+    TRun RunProgram(const std::vector<std::string>& Args)
+    {
+        QStringList Arguments;
+        for (const std::string& Arg : Args)
+            Arguments << QString::fromStdString(Arg);
+        QProcess Program;
+        Program.start(CATALOGUE_TOOL, Arguments);
+        EXPECT_TRUE(Program.waitForFinished(30000)) << Program.errorString().toStdString();
+        return {Program.exitCode(), Program.readAllStandardOutput().toStdString(),
+                Program.readAllStandardError().toStdString()};
     }
     // Writes Bytes to a file in the test folder and returns its path, ready to pass as an
     // argument.
@@ -323,21 +335,37 @@
 TEST_F(Tool, TheProgramRunsTheSameCommands)
 {
     const std::string File = Write("TAVO_ENG.pdfv", Sample());
-    QProcess Program;
     // The built program, run as a separate process, prints the same dump and error text as the
     // in-process run.
-    Program.start(CATALOGUE_TOOL, {"dump", QString::fromStdString(File)});
-    ASSERT_TRUE(Program.waitForFinished(30000));
-    EXPECT_EQ(Program.exitCode(), 0);
-    EXPECT_EQ(Program.readAllStandardOutput().toStdString(), SampleDump(Folder()));
-    EXPECT_EQ(Program.readAllStandardError().toStdString(),
-              "Tavo C.H. - Error: The argument missing.\n");
+    TRun R = RunProgram({"dump", File});
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(R.Out, SampleDump(Folder()));
+    EXPECT_EQ(R.Err, "Tavo C.H. - Error: The argument missing.\n");
+
+    // Build turns the dumped lines back into the same bytes.
+    const std::string Dumped = Write("dump.jsonl", R.Out);
+    fs::create_directories(FFolder / "again");
+    const std::string Second = (FFolder / "again" / "TAVO_ENG.pdfv").string();
+    R = RunProgram({"build", Dumped, Second});
+    EXPECT_EQ(R.Status, 0) << R.Err;
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(test::ReadFile(Second), Sample());
+
+    // Tree gives what it gives in-process.
+    const TRun Tree = Run({"tree", File});
+    R = RunProgram({"tree", File});
+    EXPECT_EQ(R.Status, Tree.Status);
+    EXPECT_EQ(R.Out, Tree.Out);
 
     // A missing file also gives status 1 when the program is run as a process.
-    Program.start(CATALOGUE_TOOL, {"tree", QString::fromStdString(File + "x")});
-    ASSERT_TRUE(Program.waitForFinished(30000));
-    EXPECT_EQ(Program.exitCode(), 1);
-    EXPECT_EQ(Program.readAllStandardError().toStdString(), "Cannot open file " + File + "x\n");
+    R = RunProgram({"tree", File + "x"});
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(R.Err, "Cannot open file " + File + "x\n");
+
+    // A usage error keeps its own status.
+    R = RunProgram({"dump"});
+    EXPECT_EQ(R.Status, 2);
+    EXPECT_EQ(R.Err.substr(0, 7), "Usage:\n");
 }
 
 }  // namespace
